TFaultEnv lets a read or write of zero bytes use up a planned failure. An empty write can raise ENOSPC although it needs no space. An empty read returns 0 whether it fails or not, so the failure counts as fired while the code under test notices nothing and its next real read succeeds. Fault tests can then pass without testing anything. Zero-byte reads and writes should go to the target's file without being counted or failed, for opened and created files alike. Calls will no longer include them. Larger reads and writes should count and fail as they do now.

TFaultEnv exists so that the code above it meets a failure at a chosen call. The file wrappers ask `Hits` before every read and write, and `Hits` increments `plan.calls` each time it is asked. Neither wrapper looks at the size of the operation first, so a call that moves no bytes takes a turn like any other. That is the cause of the problem, and it shows up differently for reads and for writes.

For reads the failure is lost. A failed `ReadAt` returns 0 and leaves the buffer untouched, and that is also the correct result of a successful read of zero bytes. Suppose a test calls `FailNth(TFaultKind::kRead, 1)` and the code under test calls `ReadAt(0, buffer, 0)`, then `ReadAt(0, buffer, 16)` on a file of at least 16 bytes. Today the first call takes the planned failure, returns 0 and marks the plan as fired. The second call goes through to the target, which should deliver its 16 bytes. The test believes it has exercised a failed read, but nothing above the env could have noticed one.

For writes the failure is false rather than lost. `Write` raises ENOSPC whenever its turn comes, even for an empty `bytes`. Appending nothing needs no space, so a full disk has no reason to refuse it. With `FailNth(TFaultKind::kWrite, 2)` and the writes "head", "" and "tail", the empty write raises today. The code above then has to handle an error that it should not meet in the field, while the write of "tail", which could really run out of space, is never reached.

The rule I want is that only an operation that moves bytes takes a turn. In the read example, the zero-byte read then goes straight to the target's file and the 16-byte read becomes call 1, which returns 0 as the planned failure. In the write example, "head" is call 1, the empty write passes through uncounted, and "tail" is call 2 and raises ENOSPC.

I considered putting the rule into `Hits`, since all the counting happens there. But `Hits` receives only the kind, and it also serves operations such as sync that have no byte count. Giving it a size would change a public member function for the sake of two kinds. The wrappers already hold `count` and `bytes`, so the decision belongs with them, and the size test has to come before `Hits` in the condition so that short-circuit evaluation leaves the counter alone.

The read logic is present twice, once for opened files and once for reading back a file that is being written. Both draw on the same kRead count, so they must agree on which reads take a turn. I therefore move it into one small function template, `ReadOrFail`, which works with either file type because both offer the same `ReadAt`. The write check has a single place, so it stays in `Write`.

An empty operation should still be forwarded instead of returning early in the wrapper. The target may have its own behaviour for it, and this env should add only the planned failures. For reads I test `count > 0`, so a negative count is also passed on uncounted; it asks for no bytes either, and its handling is the target's business. With `fromThenOn`, an empty read or write after the nth call likewise reaches the target, while the larger ones keep failing.

A read at the end of the file is a related case that I leave alone. It also delivers 0 either way, but it asks for bytes, and `count` alone does not tell the wrapper that there are none. Such a read can also genuinely fail on a bad device. Skipping it would shift the counts of ordinary read loops, which usually finish with exactly such a read.

The visible effect outside the wrappers is that `Calls` for reads and writes leaves out the empty ones, and that a given nth may land on a later operation where empty ones occur. Tests plan failures with small values of nth, such as the first or second read, and most probably mean a real read. It still has to be checked that no test relies on an empty operation taking a turn. The comments at the top of the file and above `Hits` have to state the exception, because the counting rule is what a test author needs when choosing nth.

A test should pin down both file types. For an opened file, it plans the first read to fail, reads zero bytes, and checks that `Fired` is false and `Calls` is 0 before a larger read returns 0 and sets `Fired`. For a created file, it does the same with reading back, and it checks that an empty write with kWrite planned at 1 does not raise while the next non-empty write does. One more case with `fromThenOn` should confirm that an empty write still passes after the failure has begun.

@@ -2,6 +2,8 @@
  * Forwards file operations to a target env, but first counts each by kind and fails it when its
  * turn comes. Files it opens or creates are wrapped so that their later reads, writes and syncs
  * are counted by the same TFaultEnv; a count therefore runs across all its files, not per file.
+ * Reads and writes of no bytes are the exception: they are forwarded, but neither counted nor
+ * failed, so that a planned failure always falls on a call that has something to lose.
  * The wrappers own the target's file but only refer to the env, which must outlive them.
  */
 #include "support/FaultEnv.h"
@@ -11,15 +13,23 @@
 namespace geodex::testing {
 namespace {
 
+// Reads from file unless a planned failure falls on this read. Opened files and files being
+// written both read through here, so that the same reads take a turn in either.
+template <typename TFile>
+int32_t ReadOrFail(TFile& file, TFaultEnv& env, int64_t position, void* buffer, int32_t count) {
+  // A failed read raises nothing: it returns 0 and leaves the buffer untouched, as at the end of
+  // the file. A read of no bytes returns 0 anyway, so a failure spent on it would go unnoticed; it
+  // is not counted.
+  if (count > 0 && env.Hits(TFaultKind::kRead)) return 0;
+  return file.ReadAt(position, buffer, count);
+}
+
 class TFaultReadableFile final : public TReadableFile {
  public:
   TFaultReadableFile(std::unique_ptr<TReadableFile> file, TFaultEnv& env)
       : FFile(std::move(file)), FEnv(env) {}
   int32_t ReadAt(int64_t position, void* buffer, int32_t count) override {
-    // A failed read raises nothing: it returns 0 and leaves the buffer untouched, as at the end of
-    // the file.
-    if (FEnv.Hits(TFaultKind::kRead)) return 0;
-    return FFile->ReadAt(position, buffer, count);
+    return ReadOrFail(*FFile, FEnv, position, buffer, count);
   }
   int64_t Size() const override { return FFile->Size(); }
 
@@ -33,7 +43,10 @@
   TFaultWritableFile(std::unique_ptr<TWritableFile> file, TFaultEnv& env)
       : FFile(std::move(file)), FEnv(env) {}
   void Write(std::string_view bytes) override {
-    if (FEnv.Hits(TFaultKind::kWrite)) RaiseFileError("write", FileName(), ENOSPC);
+    // Appending nothing takes no space, so an empty write cannot run out of it; it is not counted.
+    if (!bytes.empty() && FEnv.Hits(TFaultKind::kWrite)) {
+      RaiseFileError("write", FileName(), ENOSPC);
+    }
     FFile->Write(bytes);
   }
   void Sync() override {
@@ -43,8 +56,7 @@
   int32_t ReadAt(int64_t position, void* buffer, int32_t count) override {
     // Reading back from a file being written draws on the same kRead count as reads of opened
     // files.
-    if (FEnv.Hits(TFaultKind::kRead)) return 0;
-    return FFile->ReadAt(position, buffer, count);
+    return ReadOrFail(*FFile, FEnv, position, buffer, count);
   }
   const std::string& FileName() const noexcept override { return FFile->FileName(); }
 
@@ -84,9 +96,11 @@
 
 void TFaultEnv::Clear() { FPlans.fill(TPlan{}); }
 
-// Failing calls count as well. With nth 3, calls 1 and 2 pass, call 3 fails, and call 4 fails only
-// with fromThenOn; fired then stays true until FailNth or Clear. The counters are plain integers,
-// so threads must not call this at the same time.
+// Failing calls count as well. The kind alone does not tell how many bytes a call moves, so the
+// file wrappers must not ask about a read or write of no bytes: asking is what counts it. With
+// nth 3, calls 1 and 2 pass, call 3 fails, and call 4 fails only with fromThenOn; fired then stays
+// true until FailNth or Clear. The counters are plain integers, so threads must not call this at
+// the same time.
 bool TFaultEnv::Hits(TFaultKind kind) {
   TPlan& plan = FPlans[static_cast<std::size_t>(kind)];
   ++plan.calls;
